The confirmation tests only ever carry out a plan with its copies ahead of its deletions, because CopyFirst is on by default and no test here turns it off. The answers to "Sure to copy/delete file ...?" depend on which phase comes first, so a mistake that shows only with CopyFirst off would pass unnoticed. Please cover that order as well: the order of the questions, what Yes to all, No and Cancel lead to, ticking or unticking the box during the run, and how long Yes to all lasts. The existing checks should stay as they are.

ExecutePlan carries out copies and deletions in the order given by CopyFirst, and SyncSettings sets that field to true by default. The scripted cases in AnswersOnAScript have no field for the phase order, and the loop that runs them queues the answers without touching the settings. Every scripted outcome therefore describes a run that copies first.

That matters because a script of answers has a meaning only relative to the order of the questions. The row "cancel ends the call without a message" queues Yes and then Cancel and expects "a", since the first answer goes to a.txt and the second to b.txt. With the deletion first, the same two answers go to d.txt and a.txt, and the correct result is a different one.

Some rules also cross the boundary between the phases, and today they are checked in one direction only. Yes to all given during the copies has to cover the deletion that follows. No row checks that Yes to all given at a deletion covers the copies that follow. The same holds for Cancel, which has to prevent a later copy phase just as it prevents a later deletion.

I want to extend the script with an order for each case and not write a second loop. The existing loop already builds a fresh destination and host, queues the answers and compares the files, the question count, the marks and the closing status. Copying it for the other order would duplicate that setup for a difference of one setting.

The order becomes a last member of Case, CopyFirst, with the default value true. The four present rows can then stay exactly as they are, because aggregate initialization uses the default for a trailing member that a row leaves out. A member without a default would be value-initialized to false in those rows, which would silently reverse them, so the default is essential.

The loop then assigns settings.CopyFirst from the case before it builds the job. JobContext holds the settings by reference, so the run reads the value of the current case. The settings object is shared by all cases, unlike the destination and the host, so the assignment has to happen in every case and not only in the reversed ones. That way no row depends on where it stands in the table.

I reuse the existing scripts where I can, because the contrast then shows the effect of the order directly. Take Yes, No, Yes, No. With copies first, a and c are copied, b is refused and d stays, which gives "ac" and the marks false, true, false. With the deletion first, d is deleted, a is refused, b is copied and c is refused, which gives "bd" and the marks true, false, true. A run that ignored the setting would fail this row.

The script Yes, Cancel works the same way. Copies first gives "a" with b and c still marked, while deletion first gives "d" with all three source rows still marked. No followed by Yes to all changes from "bcd" to "abc", because the No now falls on d. I add two more rows: a single Yes to all, which must carry out everything after one question, and a single Cancel, which must leave everything undone after one question. The single Cancel would give the same result in either order, so its value lies in showing that a cancelled delete phase is not followed by copies.

The script counts questions but does not compare their texts, so the order of the questions needs a test of its own. It expects the delete question for d.txt and then the copy questions for a.txt, b.txt and c.txt, each with its full path. The host answers Yes when nothing is queued, so this run also has to end with "abcd".

Unticking the box needs more than a mirrored copy of the present test. With a single marked deletion, nothing is left in the delete phase to show that it keeps its last answer. I therefore mark a second destination file, e.txt. After one No and an unticked box, both d.txt and e.txt must remain, while the copy phase starts again from Yes and yields "abc". I do not assert which of the two deletions is asked about first, since that is a separate rule; the test only requires the single question to be a delete question.

Ticking the box during the run can use the same moment as the existing test, the status containing "[2/3]", which belongs to the second copy. With the deletion first, d and a are carried out unasked by then, so only b and c raise questions. No and Yes then give "acd" again, but with two questions instead of three. Because the "acd" alone would not reveal the order, I compare the two question texts in full.

The lifetime of Yes to all needs two calls. In the first call, the one question is about d.txt, and it has to cover the three copies as well. For the second call I write and mark d.txt again and add a new source file e.txt, so both phases have work. Two further questions must follow, first the deletion and then the copy. A new source file is cleaner than marking a.txt again, because the test then does not also depend on overwriting an existing copy.

The expectations rest on the documented meaning of CopyFirst and on the rules that the present checks state for the default order. That each phase starts from Yes on its own, whichever comes first, is an inference by symmetry; the implementation probably keeps the last answer per phase, and this should be confirmed when the tests are first run. If one of the new checks failed, I would look at the phase handling before touching the expectation.

Nothing outside the tests has to change. The helpers I need are already there: MarkSource and MarkDestination append marked rows, RecordingHost::Questions gives the texts in order, and the settings are a member of the test's world that is built fresh for each test. Setting CopyFirst to false in one test therefore cannot leak into another, and the checks for the default order keep their present values.

@@ -47,6 +47,20 @@
                                               "Sure to copy file '" + source / "b.txt" + "'?",
                                               "Sure to copy file '" + source / "c.txt" + "'?",
                                               "Sure to delete file '" + destination / "d.txt" + "'?"));
+    EXPECT_EQ(Done(), "abcd");
+}
+
+TEST_F(Confirmation, AsksAboutTheDeletionFirstWithCopyFirstOff) {
+    // The phases change places as a whole: the deletion is asked about before any copy, and the
+    // copies keep their order among themselves.
+    settings.CopyFirst = false;
+
+    Execute();
+
+    EXPECT_THAT(host.Questions(), ElementsAre("Sure to delete file '" + destination / "d.txt" + "'?",
+                                              "Sure to copy file '" + source / "a.txt" + "'?",
+                                              "Sure to copy file '" + source / "b.txt" + "'?",
+                                              "Sure to copy file '" + source / "c.txt" + "'?"));
     EXPECT_EQ(Done(), "abcd");
 }
 
@@ -59,6 +73,7 @@
         std::string Done;
         std::vector<bool> SourceMarks;
         bool EndMessage;
+        bool CopyFirst = true;  // false: d is asked about before a, b and c
     };
     // Rows carried out lose their mark; rows refused or not reached keep it. In the second case No
     // leaves a marked, then Yes to all at b also covers c and the deletion of d, so two questions
@@ -68,6 +83,13 @@
         {"yes to all asks no more in either phase", {A::No, A::YesToAll}, 2, "bcd", {true, false, false}, true},
         {"cancel ends the call without a message", {A::Yes, A::Cancel}, 2, "a", {false, true, true}, false},
         {"cancel in the delete phase", {A::Yes, A::Yes, A::Yes, A::Cancel}, 4, "abc", {false, false, false}, false},
+        // With the deletion first, the first answer goes to d and the next ones to a, b and c, so the
+        // scripts from above end differently.
+        {"deletion first, no", {A::Yes, A::No, A::Yes, A::No}, 4, "bd", {true, false, true}, true, false},
+        {"deletion first, yes to all at a copy", {A::No, A::YesToAll}, 2, "abc", {false, false, false}, true, false},
+        {"deletion first, yes to all at once", {A::YesToAll}, 1, "abcd", {false, false, false}, true, false},
+        {"deletion first, cancel at a copy", {A::Yes, A::Cancel}, 2, "d", {true, true, true}, false, false},
+        {"deletion first, cancel at once", {A::Cancel}, 1, "", {true, true, true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +103,8 @@
         RecordingHost caseHost;
         caseHost.SetAskOperationChecked(true);
         caseHost.QueueConfirmAnswers(c.Answers);
+        // The settings are shared by the cases, so each one sets its own order.
+        settings.CopyFirst = c.CopyFirst;
         state.StopFlag.store(false);
         JobContext job = Job(caseHost, texts, log);
 
@@ -116,6 +140,26 @@
     // The three copies follow the No, yet d is deleted without a question, since the delete phase
     // does not inherit that answer.
     EXPECT_EQ(Done(), "d");
+}
+
+TEST_F(Confirmation, UntickingTheBoxInAFirstDeletePhaseDoesNotHoldBackTheCopies) {
+    // Two deletions, so that one is left to follow the No once the box is unticked; the copy phase
+    // after them starts again from Yes.
+    settings.CopyFirst = false;
+    destination.WriteFile("e.txt", "e");
+    MarkDestination("e.txt");
+    host.QueueConfirmAnswers({ConfirmAnswer::No});
+    host.SetOnCall(testing::HostCallKind::Confirm, [this](const std::string&) { host.SetAskOperationChecked(false); });
+
+    Execute();
+
+    // Which of the two deletions is asked about does not matter here: both must stay undone.
+    EXPECT_THAT(host.Questions(), ElementsAre(StartsWith("Sure to delete file '")));
+    EXPECT_TRUE(PathExists(destination / "e.txt"));
+    EXPECT_EQ(Done(), "abc");
+    for (std::size_t row = 0; row < sourceRows.Count(); ++row) {
+        EXPECT_FALSE(sourceRows.IsMarked(row)) << row;
+    }
 }
 
 TEST_F(Confirmation, TickingTheBoxDuringTheRunStartsAskingAtTheNextEntry) {
@@ -133,6 +177,22 @@
     EXPECT_EQ(Done(), "acd");
 }
 
+TEST_F(Confirmation, TickingTheBoxAfterAFirstDeletePhaseAsksForTheRemainingCopies) {
+    settings.CopyFirst = false;
+    host.SetAskOperationChecked(false);
+    host.SetOnCall(testing::HostCallKind::SetStatus, [this](const std::string& status) {
+        // By the status line of b, both d and a are past their turn and were not asked about.
+        if (status.find("[2/3]") != std::string::npos) host.SetAskOperationChecked(true);
+    });
+    host.QueueConfirmAnswers({ConfirmAnswer::No, ConfirmAnswer::Yes});
+
+    Execute();
+
+    EXPECT_THAT(host.Questions(), ElementsAre("Sure to copy file '" + source / "b.txt" + "'?",
+                                              "Sure to copy file '" + source / "c.txt" + "'?"));
+    EXPECT_EQ(Done(), "acd");
+}
+
 TEST_F(Confirmation, YesToAllLastsForOneCallOnly) {
     host.QueueConfirmAnswers({ConfirmAnswer::YesToAll});
     Execute();
@@ -148,5 +208,27 @@
     EXPECT_FALSE(PathExists(destination / "d.txt"));
 }
 
+TEST_F(Confirmation, YesToAllAtAFirstDeletionLastsForOneCallOnly) {
+    settings.CopyFirst = false;
+    const std::string deleteQuestion = "Sure to delete file '" + destination / "d.txt" + "'?";
+    host.QueueConfirmAnswers({ConfirmAnswer::YesToAll});
+    Execute();
+    // The one answer, given at the deletion, covers the copies after it.
+    ASSERT_THAT(host.Questions(), ElementsAre(deleteQuestion));
+    ASSERT_EQ(Done(), "abcd");
+
+    // New work for both phases: the second call asks about each again, the deletion still first.
+    destination.WriteFile("d.txt", "d again");
+    MarkDestination("d.txt");
+    source.WriteFile("e.txt", "e");
+    MarkSource("e.txt");
+    Execute();
+
+    EXPECT_THAT(host.Questions(), ElementsAre(deleteQuestion, deleteQuestion,
+                                              "Sure to copy file '" + source / "e.txt" + "'?"));
+    EXPECT_FALSE(PathExists(destination / "d.txt"));
+    EXPECT_TRUE(PathExists(destination / "e.txt"));
+}
+
 }  // namespace
 }  // namespace vantro::synctest
